When the pan of a queued stream changes while sound is playing, the samples of the next queued piece take the new left and right levels from their first frame. The waveform then jumps where the two pieces meet, and a large change of pan can be heard as a click. A pan change during playback should instead pass smoothly to the new levels within a few milliseconds. A stream that is just starting, or that goes on after running dry, should begin directly at the pan last set. Volume should behave as it does today.

The stream handles its two kinds of level in different places. The volume is the gain of the OpenAL source, set with alSourcef in SetLevels, and it acts on whatever the source is playing. The pan is baked into the samples: Queue multiplies every left sample by mLeft and every right sample by mRight while it fills mScratch, and then hands the result to alBufferData. SetLevels merely stores the new left and right values, so a new pan takes effect with the next piece that is queued.

The weakness is in how it takes effect. The last frame of one piece is scaled with the old level and the first frame of the next piece with the new one, and the source plays the two back to back. Nothing lies between them, so the waveform has a step whose height is the sample value times the change of level. On a loud passage with a large pan change, such a step is a click.

A concrete case shows the size of it. Take a stream at 22050 Hz whose left samples are all 10000, playing at a left level of 1.0, and let SetLevels bring the left level to 0.0. The last frame already queued carries 10000, and the first frame of the next piece carries 0. That is a drop of 10000 within one frame, about 15 percent of the 16-bit range.

What I want is a short glide: the level moves in a straight line from the old value to the new one over the first frames queued after the change. I choose 10 milliseconds, which is 220 frames at 22050 Hz. That should be long enough to remove the step and short enough that the pan still seems to move at once. The length follows from mRate, so it is the same time at any rate. The lowest rate that DSoundStream_Create accepts is DSBFREQUENCY_MIN, which is 100, and there the formula gives exactly 1 frame, so the division by the frame count is safe.

With the glide, the same example gives 9954 for the first frame of the next piece, because the level there is 219/220. It gives about 5000 halfway through, at frame 110, and 0 from frame 220 on. The largest difference between neighbouring frames is about 46 instead of 10000.

I considered making the pan act on pieces already queued, as the volume does. That would mean keeping the unscaled samples and refilling buffers that the source holds, which requires stopping and emptying the source in the middle of playback. This would bring its own gap or click and cost far more code. The delay until the next piece is existing behaviour, and it is not what makes the click, so I leave it alone. Smoothing in the caller is no better: the caller knows only pieces, and a piece is exactly the unit that has a single level today.

Each side needs a little state of its own: the level of the last scaled frame, the target, the change per frame and the number of glide frames still to come. I put these into a small class, PanLevel, and make mLeft and mRight objects of it. Keeping two copies of four loose variables in DSoundStream would invite one side to drift from the other. The state persists between pieces, which matters because a piece may be shorter than the glide.

For such a short piece, suppose the left level goes from 1.0 to 0.5 at 22050 Hz and the next pieces hold 100 frames each. The first of them ends with 120 glide frames to come, at a level of about 0.7727, so a sample of 10000 becomes 7727. The following piece starts at about 0.7705 and gives 7704. Under the present code, all of these frames are 5000.

Rounding deserves some care. If I added the step to the level in each frame, small errors would pile up and the level might settle slightly beside the target. I compute it backwards instead, as the target minus the step times the remaining frames. With no frames remaining, the product is zero and the level is exactly the target. A settled level of 1.0 therefore returns the samples unchanged, and any other settled level gives the same product as Scale gives now.

Scale also limits the level: 1.0 or more returns the sample as it is, and a negative level gives silence. The limit has to move to the moment the level is set. Otherwise a glide from 3.0 to 0.5 would spend much of its time above 1.0, where nothing changes, and then fall through the audible range too quickly. Clamping to the range from 0 to 1 when the target is set keeps the result the same for steady levels and also keeps every value on the way within 16 bits.

Callers may well set the pan again with the same values. The movie code passes volume and pan together, so a change of volume alone arrives with an unchanged pan. Setting a level equal to the current target must therefore do nothing, or repeated calls would restart a glide and keep it from ending. A different level set during a glide starts a new glide from the level reached so far, so there is no step in that case either.

The glide makes no sense when there is nothing to glide from. Before the first piece, a pan set in advance should apply from the first frame, as it does now. The same holds after the stream has run dry, since silence already separates the old sound from the new. Both cases look alike in Queue: once Reclaim has taken back the played buffers, mQueued is empty. At that point I let both sides take their targets directly. If a paused stream still holds pieces, mQueued is not empty and the glide applies, which is right because those pieces will be heard first.

Locking needs nothing new. Queue and SetLevels both hold mLock for their whole length, so the glide state is never read halfway through a change. On the silent output, SetLevels still records the targets, and Queue returns before any scaling, as it does today. If alGenBuffers fails, Queue returns before the samples are scaled, so a piece that was never queued uses up no part of a glide. The comment in SetLevels has to say that the new pan is approached from the next piece on.

A test should work on the loopback output with a constant signal and check several things. A pan set before the first piece is present from the start. A pan changed while pieces are queued shows no large difference between neighbouring frames and ends at the new level. A piece shorter than the glide leaves no step at its end, and setting the same pan twice does not lengthen the glide. After the stream runs dry, the new pan applies directly. The loopback probably has to run at the stream's rate, so that resampling does not blur the frame counts.

@@ -1,5 +1,6 @@
 // The queued stream: one OpenAL source fed by a queue of OpenAL buffers, one buffer per
-// queued piece; played buffers are taken back and reused on the next queue.
+// queued piece; played buffers are taken back and reused on the next queue. A pan that changes
+// while sound is queued glides to its new levels, so that the change makes no click.
 #include "platform/dsound/dsstream.h"
 
 #include <AL/al.h>
@@ -12,6 +13,56 @@
 #include <vector>
 
 #include "platform/dsound/dsdevice.h"
+
+namespace {
+
+// Time a changed pan takes to reach its new levels: long enough to leave no step in the waveform,
+// short enough that the pan still seems to move at once.
+constexpr int kPanGlideMs = 10;
+
+// The level of one side of the pan. A new level is not taken over in one step but approached in a
+// straight line, frame by frame, as the samples are scaled.
+class PanLevel {
+ public:
+  // Heads for a new level, to be reached after the given number of frames (at least 1).
+  void Set(double level, int frames) {
+    // Levels only attenuate. Limiting them here rather than in Apply keeps a glide from spending
+    // its time outside the range that can be heard.
+    level = std::clamp(level, 0.0, 1.0);
+    // The same pan may be set over and over, and that must not restart a glide under way.
+    if (level == mTarget) return;
+    mTarget = level;
+    // Starts from the level of the last scaled frame, even if an earlier glide has not ended.
+    mStep = (mTarget - mLevel) / frames;
+    mGlideFrames = frames;
+  }
+
+  // Takes the new level at once, for when no sound comes before that it would have to join.
+  void Settle() {
+    mLevel = mTarget;
+    mGlideFrames = 0;
+  }
+
+  // Scales the sample of the next frame and moves the glide on by that frame.
+  int16_t Apply(int16_t sample) {
+    if (mGlideFrames > 0) {
+      mGlideFrames--;
+      // Counted back from the target, so the last frame of the glide meets it exactly. From 1.0 to
+      // 0.0 in 220 frames the first level is 219 / 220 and the last one 0.
+      mLevel = mTarget - mStep * mGlideFrames;
+    }
+    // The level is never above 1, so the result always fits 16 bits.
+    return (int16_t)(sample * mLevel);
+  }
+
+ private:
+  double mLevel = 1.0;   // of the last scaled frame
+  double mTarget = 1.0;  // where the glide ends; equal to mLevel when there is none
+  double mStep = 0.0;    // change of the level per frame of the glide
+  int mGlideFrames = 0;  // frames of the glide still to come
+};
+
+}  // namespace
 
 // A zero mSource marks the silent output: methods then keep their counters and settings but make
 // no source calls. The methods used after Create take mLock, so queueing and control may come from
@@ -53,6 +104,12 @@
     if (!mSource || frames <= 0 || !DSound_MakeCurrent()) return;
     // Taking played buffers back first lets this piece reuse one instead of generating another.
     Reclaim();
+    // With nothing left in the queue this is the first piece, or the source ran dry: silence comes
+    // before it, so the piece starts at the pan last set.
+    if (mQueued.empty()) {
+      mLeft.Settle();
+      mRight.Settle();
+    }
     ALuint buffer = 0;
     if (!mFree.empty()) {
       buffer = mFree.back();
@@ -62,11 +119,7 @@
       if (alGetError() != AL_NO_ERROR) return;
     }
     // The pan is applied to the samples; the volume is the source's gain, so it acts at once.
-    mScratch.resize((size_t)frames * 2);
-    for (int i = 0; i < frames; i++) {
-      mScratch[2 * i] = Scale(samples[2 * i], mLeft);
-      mScratch[2 * i + 1] = Scale(samples[2 * i + 1], mRight);
-    }
+    ApplyPan(samples, frames);
     // A frame is two 16-bit samples, 4 bytes, so 1024 frames are 4096 bytes. OpenAL copies the
     // data, which leaves mScratch free for the next piece.
     alBufferData(buffer, AL_FORMAT_STEREO16, mScratch.data(), frames * 4, mRate);
@@ -95,10 +148,12 @@
 
   void SetLevels(double gain, double left, double right) {
     std::lock_guard<std::mutex> lock(mLock);
-    // Pieces already queued keep the levels they were scaled with; the new pan is heard from the
-    // next queued piece on.
-    mLeft = left;
-    mRight = right;
+    // Pieces already queued keep the levels they were scaled with; the glide to the new pan begins
+    // with the next queued piece. At 22050 Hz it takes 22050 * 10 / 1000 = 220 frames, and at
+    // DSBFREQUENCY_MIN, the lowest rate a stream can have, it still takes 1.
+    const int glideFrames = mRate * kPanGlideMs / 1000;
+    mLeft.Set(left, glideFrames);
+    mRight.Set(right, glideFrames);
     if (mSource && DSound_MakeCurrent()) alSourcef(mSource, AL_GAIN, (float)std::clamp(gain, 0.0, 1.0));
   }
 
@@ -121,10 +176,15 @@
   }
 
  private:
-  static int16_t Scale(int16_t sample, double level) {
-    // Levels only attenuate, so the result always fits 16 bits; a negative level gives silence.
-    if (level >= 1.0) return sample;
-    return (int16_t)(sample * std::max(level, 0.0));
+  // Fills mScratch with the samples of a piece, scaled by the pan. A glide that is longer than the
+  // piece goes on in the next one, because mLeft and mRight keep their place in it.
+  void ApplyPan(const int16_t* samples, int frames) {
+    // The caller must hold mLock.
+    mScratch.resize((size_t)frames * 2);
+    for (int i = 0; i < frames; i++) {
+      mScratch[2 * i] = mLeft.Apply(samples[2 * i]);
+      mScratch[2 * i + 1] = mRight.Apply(samples[2 * i + 1]);
+    }
   }
 
   // Takes back the buffers the source has played.
@@ -153,7 +213,9 @@
   std::vector<ALuint> mFree;
   std::vector<int16_t> mScratch;
   bool mPaused = false;
-  double mLeft = 1.0, mRight = 1.0;
+  // The two sides of the pan, both at full level until SetLevels changes them. They advance only
+  // as samples are scaled, so a glide waits while nothing is queued.
+  PanLevel mLeft, mRight;
   int64_t mFramesQueued = 0;
 };
 
